A standard handle redirected to a host file does not follow the DOS rules that a file opened by name follows. Moving back past the start, from the current position or from the end, fails instead of wrapping modulo 2^32, and a position of 4 GiB or more is reported as a small wrapped number. Also, after output through a redirected standard handle or through CON, a seek from the end on a file handle can still answer the old length. Please make seeks on standard handles wrap, report positions past 32 bits as 4294967295, and let such output count as a file write.

A standard handle holds a host descriptor, and when the user redirects it, that descriptor can be an ordinary file. posix_dos.cpp builds both standard handles through stream_handle, so a program that seeks on its redirected input or output ends up in the stream part of HandleIo::seek. That part passes the offset straight to lseek and casts the result to uint32_t. The file part, seek_file, follows DOS instead: it caps the length at 32 bits and lets the sum wrap. The same program can therefore get different answers for the same bytes, depending on whether it opened them by name or was given them by redirection.

The first difference is a seek that lands before byte 0. DOS keeps a 32-bit position and adds the offset without a check, so from position 10 an offset of -20 gives 4294967286. On a standard handle at position 10, the present code calls lseek with -20 and SEEK_CUR, the host refuses it with EINVAL, and the call ends in IoAnswer::failed. With the new code, the refused call is followed by a lookup of the base, which is 10, and then by an lseek from the start to 4294967286. The answer is the one a file handle gives.

The second difference is the cast of a large position. On a redirected file of exactly 4 GiB, a seek to the end with offset 0 gets 4294967296 from the host, and static_cast<uint32_t>(pos) turns that into 0, so the program concludes that the file is empty. The comment in seek_file warns about this very case and uses std::min to avoid it. The stream answer needs the same cap, which makes it 4294967295.

The third gap concerns the shared write generation. According to the comment at the top of the file, a write through a file handle raises write_generation_, and a later seek from the end then asks the host for the size again. The stream branch and the CON branch of write call write_all without raising it, yet both can write to a host file. Suppose a file of 100 bytes is open by name while the standard output appends to it, and 50 bytes go out through the standard handle. The file is now 150 bytes long, but a seek to the end on the file handle can still answer 100 from the remembered size. Once the generation has been raised, that seek asks the host and answers 150.

For the seek, I considered sending streams through the same arithmetic as files: read the base, cap it, add the offset and set the result. I reject that because a stream's position belongs to the host and can really lie beyond 4 GiB. A program that reads a 5 GiB redirected input and asks for its position with offset 0 from the current position would have its descriptor moved back to a 32-bit place, and would then read the same data again. A query must not do that. So the ordinary lseek stays first and decides where the descriptor goes, and only the reported number is capped.

The wrap is then needed only where the host refuses the target. I restrict it to EINVAL with a negative offset and a method other than FromStart, because from the start the offset is taken as unsigned and cannot fall below 0. Any other errno takes the path it takes today: ESPIPE still answers 0, since a pipe or a device has no position, and everything else is still a failure. A seek that succeeds today still makes a single lseek call and leaves the descriptor at the same place.

The retry needs the base, and calling lseek with offset 0 and the same whence supplies it for both the current position and the end. Using fstat for the length would be an alternative, but it would need a second path for SEEK_CUR and would give no useful size for a block device. The price of lseek is that, for SEEK_END, the descriptor is already at the end if the final lseek then fails. I accept that, because the final call fails only if the host refuses an offset below 4 GiB, which is probably rare. The helper returns -1 with errno left by whichever call failed, so the existing error handling applies unchanged.

The cap and the wrapping sum are DOS rules shared by both kinds of handle, so I want each of them written once. Two small functions in the anonymous namespace can hold them, with the comments that now sit in seek_file, and seek_file can call them with the same results as before. A third function does the host retry. The header stays as it is, because none of these has to be a member and the existing host_ can be passed in.

For the generation, the stream branch can use class_of. A handle that is a character device, such as a terminal, cannot change the length of a file, so it need not raise anything. A pipe counts as Disk and does raise it, which is harmless: at worst, the next seek from the end repeats an fstat. Raising it before write_all also covers a write that fails partway after moving some bytes.

CON is less clear, because its DeviceHandle always looks like a character device while output_fd_ may be redirected. Finding out would take an fstat per write or a remembered flag. I prefer to raise the generation on every non-empty CON write. A program that writes to a real terminal through CON then pays for one extra size query per file at its next seek from the end, and the answer is still correct. Other code that reads write_generation() probably uses it only to decide whether a known size may be trusted, but that still has to be checked.

Empty writes need no attention. Both branches return before write_all when count is 0, so an empty write through a stream or CON neither reaches the host nor raises the generation. The comment at the top of the file does have to change, since it attributes the raise to file handles alone. It should also say that a stream seek moves the host's position but answers in 32 bits.

Tests should redirect a standard handle to a regular file and check that -20 from position 10 gives 4294967286, and that a seek 2 bytes before the start of a 3-byte file, taken from its end, gives 4294967294. A sparse 4 GiB file should answer 4294967295 at its end, and a query beyond 4 GiB should leave the descriptor where it was. A pipe should still answer 0. For the length, one file open both by name and as the standard output should show its new size after a write through handle 1, and again after a write through CON.

@@ -2,8 +2,10 @@
  * Routes each read, write and seek by the kind held in the handle: a file goes to the private file
  * methods, a standard stream to its own descriptor, and a reserved device to a switch in which
  * only CON reaches the host. File transfers are positioned, and the position in the record
- * advances by the bytes really moved. The files share one write generation: a write through a file
- * handle raises it, and a later seek from the end then asks the host for the size again.
+ * advances by the bytes really moved. The files share one write generation: a write that can reach
+ * a host file raises it, be it through a file handle, a standard stream that is no character device
+ * or CON, and a later seek from the end then asks the host for the size again. A seek on a standard
+ * stream moves the host's own position, but answers in the 32 bits of DOS.
  */
 #include "platform/handle_io.h"
 
@@ -20,6 +22,28 @@
 
 DeviceClass class_of(const OpenHandle& handle) {
   return (handle.info & device_info::kCharDevice) ? DeviceClass::Character : DeviceClass::Disk;
+}
+
+// DOS lengths and positions have 32 bits: a file of 4 GiB or more is as long as DOS can say, never
+// a wrapped, smaller length (a 4 GiB image is not empty).
+uint32_t capped_to_dos(uint64_t host_position) {
+  return static_cast<uint32_t>(std::min<uint64_t>(host_position, 0xFFFFFFFFu));
+}
+
+// The position offset bytes from base. Wraps modulo 2^32: from position 10, an offset of -4 gives
+// 6 and an offset of -20 gives 4294967286.
+uint32_t wrapped_position(uint32_t base, int32_t offset) {
+  return base + static_cast<uint32_t>(offset);
+}
+
+// Moves fd to where DOS goes when offset leads from whence (SEEK_CUR or SEEK_END) to a place before
+// the start, which the host refuses. The new host position, or -1 with the errno of the call that
+// failed.
+off_t seek_wrapped(Host& host, int fd, int32_t offset, int whence) {
+  const off_t base = host.lseek(fd, 0, whence);
+  if (base < 0) return -1;
+  const uint32_t target = wrapped_position(capped_to_dos(static_cast<uint64_t>(base)), offset);
+  return host.lseek(fd, static_cast<off_t>(target), SEEK_SET);
 }
 
 }  // namespace
@@ -109,6 +133,9 @@
   if (const auto* stream = std::get_if<StreamHandle>(&handle.kind)) {
     // An empty write cuts nothing on a stream; only write_file takes a count of 0 as a truncation.
     if (count == 0) return IoAnswer::of(0);
+    // The stream may be redirected to a file that is also open by its name: the size which that
+    // handle remembers is stale from here on. A character device has no size to change.
+    if (class_of(handle) == DeviceClass::Disk) ++write_generation_;
     const ssize_t n = write_all(stream->fd, buffer, count, nullptr);
     return n < 0 ? IoAnswer::failed(errno, class_of(handle)) : IoAnswer::of(static_cast<uint64_t>(n));
   }
@@ -117,6 +144,9 @@
       return IoAnswer::of(count);
     case DosDevice::Con: {
       if (count == 0) return IoAnswer::of(0);
+      // The output behind CON may be redirected to a file as well, and the handle does not tell.
+      // Raising the generation for a terminal costs no more than a repeated fstat.
+      ++write_generation_;
       const ssize_t n = write_all(output_fd_, buffer, count, nullptr);
       return n < 0 ? IoAnswer::failed(errno, DeviceClass::Character) : IoAnswer::of(static_cast<uint64_t>(n));
     }
@@ -174,12 +204,18 @@
   // From the start the offset is unsigned, so -1 means 4294967295; the other methods keep its sign
   // and can move back.
   const off_t where = method == SeekMethod::FromStart ? static_cast<off_t>(static_cast<uint32_t>(offset)) : offset;
-  const off_t pos = host_.lseek(stream->fd, where, whence);
+  off_t pos = host_.lseek(stream->fd, where, whence);
+  // The host refuses a place before the start, where the position of DOS wraps.
+  if (pos < 0 && errno == EINVAL && offset < 0 && method != SeekMethod::FromStart) {
+    pos = seek_wrapped(host_, stream->fd, offset, whence);
+  }
   if (pos < 0) {
     if (errno == ESPIPE) return IoAnswer::of(0);  // a pipe or a device has no position
     return IoAnswer::failed(errno);
   }
-  return IoAnswer::of(static_cast<uint32_t>(pos));
+  // Only the answer is capped. The descriptor stays where the host put it, so that asking for the
+  // position of a stream beyond 4 GiB does not move it back.
+  return IoAnswer::of(capped_to_dos(static_cast<uint64_t>(pos)));
 }
 
 IoAnswer HandleIo::seek_file(FileHandle& file, int32_t offset, SeekMethod method) {
@@ -199,15 +235,11 @@
         file.known_size = static_cast<uint64_t>(st.st_size);
         file.size_generation = write_generation_;
       }
-      // DOS lengths have 32 bits: a file of 4 GiB or more is as long as DOS
-      // can say, never a wrapped, smaller length (a 4 GiB image is not empty).
-      base = static_cast<uint32_t>(std::min<uint64_t>(file.known_size, 0xFFFFFFFFu));
+      base = capped_to_dos(file.known_size);
       break;
     }
   }
-  // Wraps modulo 2^32: from position 10, an offset of -4 gives 6 and an offset of -20 gives
-  // 4294967286.
-  const uint32_t position = base + static_cast<uint32_t>(offset);
+  const uint32_t position = wrapped_position(base, offset);
   file.position = position;
   return IoAnswer::of(position);
 }
